The places on the table where items and charms stand are empty objects that carry only a position, so a place with nothing on it looks like bare table. The player cannot see how many items the shop offers, how many they can carry, or how many charms the run holds. Please make the shop's places, the player's places and the charms' spots visible on the table top even when they are empty, and let the three rows be told apart at a glance. The places themselves must stay exactly where they are today.

The `anchor` lambda in `BuildShopAndTalismans` creates a game object, sets its position and returns its transform. It adds no component, so nothing draws the place. The three loops that call it therefore produce three shop places, five inventory places and one talisman spot per level, none of which shows until something stands on it.

That matters because the number of places is a rule of the game. `TryPurchaseUsableItem` checks for a free inventory slot before it takes the gold, so a purchase can fail because the row before the seat is full. With bare wood under the row, the player has to remember that the limit is five. The charms have the same problem: an empty spot for a later level would tell the player how far the run goes, and today it tells nothing.

I want a flat marker under each of these places: a dark felt disc with a coloured rim around it. The rim colour belongs to the row, brass for the shop, green for the player's items and red for the charms. A single colour would show where the places are, but it would not say whose they are, and the shop row and the inventory row are both on the player's right.

The natural point to create a marker is the `anchor` lambda, because every place in the three rows goes through it. I give it a third parameter, a `MarkerLook`, and let it call `MarkSpot` after it has positioned the object. A second set of loops that only creates markers would have to repeat the coordinates, and the two sets could drift apart. With the call inside the lambda, a place cannot be created without its marker.

The marker reads its position from the finished anchor and does not become its child. Items and charms are put on these anchors, and I do not want code that looks at an anchor's children to find a disc among them. Hiding or scaling something under an anchor also cannot affect the marker this way. The marker is a root object named after the place, for example `ShopSlot1Marker`, so an exact lookup of `ShopSlot1` still finds only the anchor.

For the size I prefer to derive the width from the distance between neighbouring places rather than choose three radii by hand. That distance currently exists only as the literals 0.17, 0.13 and 0.16 inside the three position expressions. I give those numbers names and use each name both for the position and for the marker. If somebody moves the inventory places closer together later, their markers shrink accordingly and still do not overlap.

A marker takes 0.8 of its row's step as its width. The shop radius is therefore 0.17 times 0.8 divided by 2, which is 0.068, and the gap between two shop markers is 0.034. The inventory radius is 0.052 with a gap of 0.026, and the talisman radius is 0.064 with a gap of 0.032. A factor of 1 would make the rims touch, and the row would look like one strip instead of separate places.

The first shop place is a good example. Under the present lines, index 0 gives an object `ShopSlot1` at x 0.5, y `TableTop` and z 0.22, and nothing is drawn there. Under the new lines `ShopSlot1` has the same position, because `0.5f + ShopSlotStep * 0` is still 0.5, and `ShopSlot1Marker` lies at the same point with a brass rim of radius 0.068. Its felt has a radius of 0.85 times that, about 0.058, which leaves a ring roughly 0.01 wide.

The last inventory place checks the other end. Index 4 gives x 0.32 plus 0.13 times 4, which is 0.84, both with the literal and with `InventorySlotStep`. Its marker reaches x 0.892 and, towards the player, z -0.552. The last shop place is also at x 0.84, but its marker is larger and reaches 0.908. The charms at x -0.82 reach -0.884. The table's collider extends 0.95 to either side and 0.65 to front and back, so every marker stays on the table. The comment in `BuildRoom` about what fits inside that area should now give these limits too.

The heights need some care. Both discs are placed at the table's surface, and the felt must end above the rim, or the rim's colour would cover it. I use 0.002 for the rim and 0.004 for the felt. I take the arguments of `Cylinder` to be the radius and then the height, which is probably right but worth confirming in its declaration. Whether the shape is centred on its origin or stands on it, the felt's top is higher than the rim's, and both tops are above the table.

Items keep standing at `TableTop`, so the lowest few millimetres of an item are inside the felt. I accept that instead of raising the anchors. Raising them would move every item and charm, and anything that relies on their present height would notice. A disc of at most 4 millimetres hides too little of an item's base to be worth that.

The markers must not interfere with pointing. A hit on a disc could block an item above it or make an empty place look clickable. `MarkSpot` builds its discs with `MakeProp` and adds no collider of its own. `MakeProp` itself probably adds none either, since it is meant for visible parts, and I will confirm that. A marker is decoration, and the game's rules do not have to know about it.

Each row needs one `MarkerLook`, built once before the loops, so the markers of a row share their two materials. That gives six materials for the whole table instead of two per place. The felt colour is the same in all three rows, but each row gets its own felt material because `MakeMarkerLook` then needs no argument for it. The enemy's trait props are outside this change: they show what the present enemy has, and they are not places for the player to fill.

A test should build the scene and check that each shop slot, inventory slot and talisman spot has an object with its name plus `Marker` at the same position. It should also pin the anchors' coordinates, because the literals are now named constants: the first and last place of each row are enough. A further check can compare the markers' materials, equal within a row and different between rows. Finally, it is worth asserting that no marker has a `BoxCollider`.

@@ -93,6 +93,24 @@
 // The scale turns canvas units into metres, so a change in the canvas size changes the screen's
 // size on the table too.
 constexpr float ScreenScale = 0.0006f;  // 960 by 540 canvas units: 0.58 by 0.32 metres
+// The distance between neighbouring places in each row on the table. The marker under a place is
+// sized from its row's step, so moving the places closer together shrinks the markers too.
+constexpr float ShopSlotStep = 0.17f;
+constexpr float InventorySlotStep = 0.13f;
+constexpr float TalismanSpotStep = 0.16f;
+// The part of the step that a marker's width takes. Below 1 the neighbours keep a gap: at 0.8 it
+// is 0.034, 0.026 and 0.032 for the three rows.
+constexpr float MarkerWidthPerStep = 0.8f;
+// The felt is narrower than the rim and ends higher, so the rim shows as a ring around it. Both
+// are kept low because the items stand on the table top itself, with their feet in the felt.
+constexpr float MarkerFeltPerRim = 0.85f;
+constexpr float MarkerRimHeight = 0.002f;
+constexpr float MarkerFeltHeight = 0.004f;
+// The rim's colour tells the rows apart.
+const Vec4 ShopMarkerColor{0.75f, 0.58f, 0.22f, 1.0f};       // brass
+const Vec4 InventoryMarkerColor{0.3f, 0.52f, 0.34f, 1.0f};   // green
+const Vec4 TalismanMarkerColor{0.55f, 0.16f, 0.14f, 1.0f};   // red
+const Vec4 MarkerFeltColor{0.16f, 0.12f, 0.1f, 1.0f};
 
 eng::Material* MakeMaterial(const char* shader, const std::string& name, Vec4 color) {
     eng::Material* material = eng::Material::Create(eng::Shader::Find(shader), name);
@@ -114,6 +132,32 @@
     return prop;
 }
 
+// How the markers of one row look. The materials are shared by the whole row, so recolouring one
+// of them recolours every marker in it.
+struct MarkerLook {
+    eng::Material* rim = nullptr;
+    eng::Material* felt = nullptr;
+    float radius = 0.0f;  // of the rim
+};
+
+MarkerLook MakeMarkerLook(const std::string& row, Vec4 rimColor, float step) {
+    MarkerLook look;
+    look.rim = MakeMaterial("Standard", row + " Marker Rim", rimColor);
+    look.felt = MakeMaterial("Standard", row + " Marker Felt", MarkerFeltColor);
+    look.radius = 0.5f * MarkerWidthPerStep * step;
+    return look;
+}
+
+// A flat disc on the table that shows a place even while nothing stands on it.
+void MarkSpot(const eng::Transform& spot, const MarkerLook& look) {
+    // Not a child of the spot, so whatever is put on the spot or looked for below it never meets
+    // the marker. It is decoration only and gets no collider, which would catch the pointer.
+    eng::GameObject* rim = MakeProp(spot.GetName() + "Marker", nullptr,
+                                    eng::Primitives::Cylinder(look.radius, MarkerRimHeight), look.rim, spot.Position());
+    MakeProp("Felt", &rim->GetTransform(),
+             eng::Primitives::Cylinder(look.radius * MarkerFeltPerRim, MarkerFeltHeight), look.felt, Vec3(0.0f));
+}
+
 void BuildRoom() {
     TableSceneArt::BuildLights();
     eng::GameObject* table = TableSceneArt::BuildRoom();
@@ -122,7 +166,8 @@
     // together, or bodies will rest above or below the visible top.
     table->GetTransform().SetPosition({0.0f, TableTop - 0.03f, 0.0f});
     // Reaches 0.95 to either side and 0.65 to front and back. The outermost item slots, at x 0.84,
-    // and the charms, at x -0.82, stay inside it.
+    // and the charms, at x -0.82, stay inside it, and so do the markers under them: the shop's
+    // reach x 0.908, the charms' x -0.884 and the inventory's z -0.552.
     table->AddComponent<eng::BoxCollider>()->size = {1.9f, 0.06f, 1.3f};
 }
 
@@ -309,13 +354,20 @@
 }
 
 // The shop's three places on the right of the table, the player's five before the seat, the
-// charms of the five levels along the left edge, and the shop's refresh button.
+// charms of the five levels along the left edge, and the shop's refresh button. Every place has a
+// marker on the table, so the player sees the empty ones too.
 void BuildShopAndTalismans(GameGlobalManager& run) {
-    auto anchor = [](const std::string& name, Vec3 position) {
+    auto anchor = [](const std::string& name, Vec3 position, const MarkerLook& look) {
         eng::GameObject* spot = eng::CreateGameObject(name);
         spot->GetTransform().SetPosition(position);
+        // Takes the name and the position from the spot, so it comes after both are set.
+        MarkSpot(spot->GetTransform(), look);
         return &spot->GetTransform();
     };
+    const MarkerLook shopLook = MakeMarkerLook("Shop", ShopMarkerColor, ShopSlotStep);
+    const MarkerLook inventoryLook = MakeMarkerLook("Inventory", InventoryMarkerColor, InventorySlotStep);
+    const MarkerLook talismanLook = MakeMarkerLook("Talisman", TalismanMarkerColor, TalismanSpotStep);
+
     // Emptied first so that the list holds exactly the slots made here, whatever the component
     // started with. The same goes for the player's slots below.
     run.shopSlots.clear();
@@ -323,7 +375,8 @@
         ShopItemSlot slot;
         // The steps of 0.17 put the three places at x 0.5, 0.67 and 0.84. The names count from 1
         // while the list counts from 0.
-        slot.itemAnchor = anchor("ShopSlot" + std::to_string(i + 1), {0.5f + 0.17f * static_cast<float>(i), TableTop, 0.22f});
+        slot.itemAnchor = anchor("ShopSlot" + std::to_string(i + 1),
+                                 {0.5f + ShopSlotStep * static_cast<float>(i), TableTop, 0.22f}, shopLook);
         run.shopSlots.push_back(slot);
     }
     run.playerItemSlots.clear();
@@ -331,7 +384,8 @@
         PlayerItemSlot slot;
         // Five places at x 0.32, 0.45, 0.58, 0.71 and 0.84, the last in line with the last shop
         // place but nearer the player.
-        slot.itemAnchor = anchor("InventorySlot" + std::to_string(i + 1), {0.32f + 0.13f * static_cast<float>(i), TableTop, -0.5f});
+        slot.itemAnchor = anchor("InventorySlot" + std::to_string(i + 1),
+                                 {0.32f + InventorySlotStep * static_cast<float>(i), TableTop, -0.5f}, inventoryLook);
         run.playerItemSlots.push_back(slot);
     }
     // Reads from the inside out: templates are created, dressed, then given to the shop. Dressing
@@ -343,7 +397,8 @@
     // centres the row on the table. The index in this list is the level's index.
     std::vector<eng::Transform*> spots;
     for (int i = 0; i < GameContent::LevelCount; ++i)
-        spots.push_back(anchor("TalismanSpot" + std::to_string(i + 1), {-0.82f, TableTop, -0.32f + 0.16f * static_cast<float>(i)}));
+        spots.push_back(anchor("TalismanSpot" + std::to_string(i + 1),
+                               {-0.82f, TableTop, -0.32f + TalismanSpotStep * static_cast<float>(i)}, talismanLook));
     TalismanCatalog::PlaceLevelTalismans(run, TableSceneArt::DressTalismans(TalismanCatalog::CreateTemplates()), spots);
 
     eng::Material* brass = MakeMaterial("Standard", "Refresh Button", {0.75f, 0.58f, 0.22f, 1.0f});
